The SCRAM cases that run against our Python test server log on with SCRAM-SHA-1 only. SCRAM-SHA-256 is left to the FerretDB tests, which skip where FerretDB is not installed, so a regression there can go unnoticed.

Run the same SCRAM cases with SCRAM-SHA-256 on an OP_MSG server, and keep SCRAM-SHA-1 on both protocols. Also pin down three things: what the client's final message carries, that the right password works after a wrong one on the same connection, and that a password SASLprep prohibits starts no conversation. The SCRAM cases may move to their own suite.

The fixture takes one parameter, a wire version, and hands it straight to `--max-wire-version`. The SCRAM cases built on it then call `AuthenticateScramSha1` by name: the closing step, the early finish, the client nonce, the bad server signature, the weakened challenge and the escaped user name. The mechanism is therefore fixed in each test body, and running the suite for "5" and "8" varies only the protocol around it.

That matters because `AuthenticateScramSha256` is a separate public entry point with its own password preparation and its own hash functions. FerretDB does exercise it, but that peer comes from an install script and its tests skip when it is missing. FerretDB also cannot be told to send a false signature or ask for one iteration. Our Python server can be scripted to do both.

The cases themselves are right, so I want to run them for both mechanisms rather than write a second set. Copying six tests with another function name would leave two copies that drift apart. A loop over mechanisms inside each body would be shorter, but a failure would not say in its test name which mechanism broke, and recorded requests from two logins would mix in the counts.

Parameterising is what the file already does for protocols, so I extend that. Adding the mechanism to the `AuthServer` parameter would be the smallest step, but that suite also holds the MONGODB-CR and logout cases, which have nothing to do with a SCRAM mechanism and would simply run more often. I prefer a second suite, `ScramServer`, with its own parameter.

Both suites need the same server start, the same `Db()` suffix and the same authorised and refused checks. These move to a common base, `PythonAuthServer`, which asks the derived suite for `WireVersion()`. `AuthServer` answers with its string parameter as before, so its cases get the same options. For "5", `Db()` still gives an empty text, and for "8" it still gives ",$db".

The SCRAM parameter is a small struct holding a name for the instance, the wire version, a pointer to the `TScramHash` and the authenticating function. `kScramSha1` and `kScramSha256` are already declared by the authentication header with their mechanism name and digest size. Using them means the tests do not restate 20 and 32 bytes as constants of their own.

I do not take the full product of versions and mechanisms. MongoDB servers offer SCRAM-SHA-256 from wire version 7 on, so a server announcing version 5 and accepting it would model something that does not exist. The instances are `LegacySha1`, `OpMsgSha1` and `OpMsgSha256`. The SCRAM-SHA-1 cases keep both protocols they have today, and the new mechanism joins on OP_MSG.

The iteration case shows the effect. With `--scram-iterations 1`, the present body logs on through `AuthenticateScramSha1` and expects the failure for alice, followed by the reason that 1 iteration is fewer than the 4096 required. The `OpMsgSha256` instance starts the same server and expects the same text through `AuthenticateScramSha256`. The minimum is one constant for both mechanisms, and the refusal belongs to the SCRAM client they probably share, so one expected text should serve.

The nonce test reads the payload's length and subtype out of the raw request by hand. I need the same reading for the final message, so it becomes `PayloadsFrom`, which returns the binary payloads that begin with a given text and checks the subtype byte. The length check stays. For alice the beginning `n,,n=alice,r=` has 13 characters and the nonce has 32, so the payload must have 45. Previously the length field was compared with that sum. Now the payload is cut out by the length field and its size is compared, which catches the same wrong value.

With that helper I can pin down the client's final message, which the SCRAM cases so far check only through the server accepting it. It has to begin with `c=biws,r=`, where `biws` is the Base64 of the `n,,` header that opened the conversation. The nonce after it must start with the client's own nonce and be longer, because the server adds its part. The proof after `,p=` must decode to the digest size of the mechanism: 28 Base64 characters give 20 bytes for SHA-1, and 44 give 32 bytes for SHA-256.

The same test checks that the mechanism's name went out, compared together with its terminating zero byte. This guards the parameterisation itself. If `AuthenticateScramSha256` quietly negotiated SCRAM-SHA-1, most of the shared cases would still pass, but neither the name nor the proof length would match.

A second new case covers a failed login followed by a good one on the same wire. After the wrong password the insert must still be refused, and after the right one it must go through, so nothing of the failed conversation may linger. It also looks for both passwords in the recorded bytes and expects to find neither.

The SASLprep refusal fits better in `AuthServer`, since it concerns only SCRAM-SHA-256 and no server reply. The authentication header promises that such a password is refused before anything is sent, and a server that records its requests is the right place to check that. With `s3cret` followed by the control character 0x07, the message must begin by saying that the password cannot be used with SCRAM-SHA-256, and the count of `saslStart` requests must be 0. I compare only the beginning of the message, because the point here is the silence on the wire.

What remains to be confirmed is the server side: its scripted faults and the iteration option probably apply to both mechanisms alike, and a first run will tell. One visible consequence is that the moved cases are reported under `ScramServer` instead of `AuthServer`, so a test filter that names them in full has to follow. Their names after the suite stay the same, and the expectations they hold today stay in force for SCRAM-SHA-1.

@@ -30,18 +30,22 @@
     return count;
 }
 
-class AuthServer : public testing::TestWithParam<const char*> {
+// A Python test server that requires a login, and a wire to it; the suites
+// say which wire version the server announces.
+class PythonAuthServer : public testing::Test {
 protected:
+    virtual std::string WireVersion() const = 0;
+
     void Start(std::vector<std::string> extra = {}) {
         std::vector<std::string> options = {
-            "--max-wire-version", GetParam(), "--require-auth", "--user",
-            "db:alice:s3cret",    "--user",   "db:a=b,c:pw"};
+            "--max-wire-version", WireVersion(), "--require-auth", "--user",
+            "db:alice:s3cret",    "--user",      "db:a=b,c:pw"};
         options.insert(options.end(), extra.begin(), extra.end());
         peer_ = MongoPeer::PythonServer(options);
         if (!peer_->Available()) GTEST_SKIP() << peer_->Missing();
         wire_ = OpenWire(*peer_);
     }
-    std::string Db() const { return std::string(GetParam()) == "5" ? "" : ",$db"; }
+    std::string Db() const { return WireVersion() == "5" ? "" : ",$db"; }
     void ExpectAuthorized() { EXPECT_NO_THROW(wire_->Insert("rows", Doc({"x", 1}))); }
     void ExpectRefused() {
         EXPECT_EQ(MessageOf<EMongoCommandError>([&] {
@@ -54,6 +58,41 @@
     std::unique_ptr<TMongoWire> wire_;
 };
 
+// What does not depend on a SCRAM mechanism; the parameter is the wire version.
+class AuthServer : public PythonAuthServer, public testing::WithParamInterface<const char*> {
+protected:
+    std::string WireVersion() const override { return GetParam(); }
+};
+
+// One SCRAM mechanism on a server of one wire version.
+struct ScramCase {
+    const char* name;
+    const char* wireVersion;
+    const TScramHash* hash;
+    void (*authenticate)(TMongoWire&, const std::string&, const std::string&);
+};
+
+// What every SCRAM mechanism has to do alike.
+class ScramServer : public PythonAuthServer, public testing::WithParamInterface<ScramCase> {
+protected:
+    std::string WireVersion() const override { return GetParam().wireVersion; }
+    void Authenticate(const std::string& user, const std::string& password) {
+        GetParam().authenticate(*wire_, user, password);
+    }
+    // The recorded binary payloads that begin with the text, in order.
+    std::vector<std::string> PayloadsFrom(const std::string& beginning) const {
+        std::vector<std::string> payloads;
+        for (const auto& record : peer_->Records()) {
+            std::size_t at = record.bytes.find(beginning);
+            if (at == std::string::npos) continue;
+            EXPECT_EQ(record.bytes[at - 1], '\0') << "binary subtype";
+            auto length = static_cast<std::size_t>(ReadLe32(record.bytes, at - 5));
+            payloads.push_back(record.bytes.substr(at, length));
+        }
+        return payloads;
+    }
+};
+
 TEST_P(AuthServer, ChallengeResponseWithTheRightPassword) {
     Start();
     ExpectRefused();
@@ -91,9 +130,23 @@
         EXPECT_EQ(record.bytes.find("s3cret"), std::string::npos);
 }
 
-TEST_P(AuthServer, ScramSendsAClosingStepOnlyWhenTheServerIsNotDone) {
-    Start();
-    AuthenticateScramSha1(*wire_, "alice", "s3cret");
+TEST_P(ScramServer, WrongPasswordFailsAndTheRightOneThenLogsOn) {
+    Start();
+    EXPECT_EQ(
+        MessageOf<EMongoAuthenticationFailed>([&] { Authenticate("alice", "wrong-pass"); }),
+        kFailedAlice);
+    ExpectRefused();
+    Authenticate("alice", "s3cret");
+    ExpectAuthorized();
+    for (const auto& record : peer_->Records()) {
+        EXPECT_EQ(record.bytes.find("wrong-pass"), std::string::npos);
+        EXPECT_EQ(record.bytes.find("s3cret"), std::string::npos);
+    }
+}
+
+TEST_P(ScramServer, ScramSendsAClosingStepOnlyWhenTheServerIsNotDone) {
+    Start();
+    Authenticate("alice", "s3cret");
     ExpectAuthorized();
     auto records = peer_->Records();
     EXPECT_EQ(CountCommands(records, "saslStart"), 1u);
@@ -107,44 +160,63 @@
     }
 }
 
-TEST_P(AuthServer, ScramDoneEarlySendsTwoCommands) {
+TEST_P(ScramServer, ScramDoneEarlySendsTwoCommands) {
     Start({"--scram-done-early"});
-    AuthenticateScramSha1(*wire_, "alice", "s3cret");
+    Authenticate("alice", "s3cret");
     ExpectAuthorized();
     auto records = peer_->Records();
     EXPECT_EQ(CountCommands(records, "saslStart"), 1u);
     EXPECT_EQ(CountCommands(records, "saslContinue"), 1u);
 }
 
-TEST_P(AuthServer, ScramClientNonceIsFreshBase64Of24Bytes) {
-    Start();
-    AuthenticateScramSha1(*wire_, "alice", "s3cret");
-    AuthenticateScramSha1(*wire_, "alice", "s3cret");
+TEST_P(ScramServer, ScramClientNonceIsFreshBase64Of24Bytes) {
+    Start();
+    Authenticate("alice", "s3cret");
+    Authenticate("alice", "s3cret");
     const std::string bare = "n,,n=alice,r=";
     std::vector<std::string> nonces;
-    for (const auto& record : peer_->Records()) {
-        std::size_t at = record.bytes.find(bare);
-        if (at == std::string::npos) continue;
-        EXPECT_EQ(ReadLe32(record.bytes, at - 5), static_cast<std::int32_t>(bare.size() + 32))
-            << "binary length";
-        EXPECT_EQ(record.bytes[at - 1], '\0') << "binary subtype";
-        nonces.push_back(record.bytes.substr(at + bare.size(), 32));
+    for (const auto& payload : PayloadsFrom(bare)) {
+        EXPECT_EQ(payload.size(), bare.size() + 32) << "binary length";
+        nonces.push_back(payload.substr(bare.size()));
     }
     ASSERT_EQ(nonces.size(), 2u);
     EXPECT_NE(nonces[0], nonces[1]);
     for (const auto& nonce : nonces) EXPECT_EQ(Base64Decode(nonce).size(), 24u);
 }
 
-TEST_P(AuthServer, WrongServerSignatureFailsThoughTheProofWasAccepted) {
+TEST_P(ScramServer, FinalMessageExtendsTheNonceAndProvesWithTheDigestOfTheMechanism) {
+    Start();
+    Authenticate("alice", "s3cret");
+    const std::string mechanism = GetParam().hash->mechanism + std::string(1, '\0');
+    bool named = false;
+    for (const auto& record : peer_->Records())
+        named |= record.bytes.find(mechanism) != std::string::npos;
+    EXPECT_TRUE(named) << GetParam().hash->mechanism;
+
+    const std::string bare = "n,,n=alice,r=";
+    const std::string binding = "c=" + Base64Encode("n,,") + ",r=";
+    auto firsts = PayloadsFrom(bare);
+    auto finals = PayloadsFrom(binding);
+    ASSERT_EQ(firsts.size(), 1u);
+    ASSERT_EQ(finals.size(), 1u);
+    const std::string clientNonce = firsts[0].substr(bare.size());
+    std::size_t proofAt = finals[0].rfind(",p=");
+    ASSERT_NE(proofAt, std::string::npos);
+    const std::string nonce = finals[0].substr(binding.size(), proofAt - binding.size());
+    EXPECT_EQ(nonce.rfind(clientNonce, 0), 0u) << "the client's part comes first";
+    EXPECT_GT(nonce.size(), clientNonce.size()) << "the server's part follows";
+    EXPECT_EQ(Base64Decode(finals[0].substr(proofAt + 3)).size(), GetParam().hash->size);
+}
+
+TEST_P(ScramServer, WrongServerSignatureFailsThoughTheProofWasAccepted) {
     Start({"--fault", "saslContinue=bad_server_signature"});
-    EXPECT_EQ(MessageOf<EMongoAuthenticationFailed>(
-                  [&] { AuthenticateScramSha1(*wire_, "alice", "s3cret"); }),
+    EXPECT_EQ(MessageOf<EMongoAuthenticationFailed>([&] { Authenticate("alice", "s3cret"); }),
               kFailedAlice);
 }
 
 // A server (or someone between) that asks for too few rounds or for an
 // extension gets no proof: the conversation ends after saslStart.
-TEST_P(AuthServer, WeakeningChallengeEndsTheConversationWithItsReason) {
+TEST_P(ScramServer, WeakeningChallengeEndsTheConversationWithItsReason) {
     struct Case {
         std::vector<std::string> options;
         std::string reason;
@@ -159,8 +231,7 @@
     };
     for (const Case& c : cases) {
         Start(c.options);
-        EXPECT_EQ(MessageOf<EMongoAuthenticationFailed>(
-                      [&] { AuthenticateScramSha1(*wire_, "alice", "s3cret"); }),
+        EXPECT_EQ(MessageOf<EMongoAuthenticationFailed>([&] { Authenticate("alice", "s3cret"); }),
                   kFailedAlice + ": " + c.reason);
         ExpectRefused();
         auto records = peer_->Records();
@@ -169,9 +240,18 @@
     }
 }
 
-TEST_P(AuthServer, UserNameWithEqualsAndCommaIsEscaped) {
-    Start();
-    AuthenticateScramSha1(*wire_, "a=b,c", "pw");
+TEST_P(AuthServer, PasswordThatSaslPrepProhibitsStartsNoConversation) {
+    Start();
+    const std::string refusal =
+        MessageOf([&] { AuthenticateScramSha256(*wire_, "alice", "s3cret\x07"); });
+    EXPECT_EQ(refusal.rfind("The password cannot be used with SCRAM-SHA-256: ", 0), 0u) << refusal;
+    EXPECT_EQ(CountCommands(peer_->Records(), "saslStart"), 0u);
+    ExpectRefused();
+}
+
+TEST_P(ScramServer, UserNameWithEqualsAndCommaIsEscaped) {
+    Start();
+    Authenticate("a=b,c", "pw");
     ExpectAuthorized();
     bool escaped = false;
     for (const auto& record : peer_->Records())
@@ -195,6 +275,15 @@
 INSTANTIATE_TEST_SUITE_P(Protocols, AuthServer, testing::Values("5", "8"), [](const auto& info) {
     return std::string(info.param) == "5" ? "Legacy" : "OpMsg";
 });
+
+// MongoDB servers offer SCRAM-SHA-256 from wire version 7 on, so it has no
+// legacy case.
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, ScramServer,
+    testing::Values(ScramCase{"LegacySha1", "5", &kScramSha1, AuthenticateScramSha1},
+                    ScramCase{"OpMsgSha1", "8", &kScramSha1, AuthenticateScramSha1},
+                    ScramCase{"OpMsgSha256", "8", &kScramSha256, AuthenticateScramSha256}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class AuthFerretDb : public testing::Test {
 protected:
